A contact sheet shows each scene file once, with a single `--frame` applied to the whole sheet. To follow an animation, someone has to run the preview once per frame and compare separate pictures. Let a contact sheet take a range of frames with `--frames FIRST-LAST` or `--frames FIRST-LAST/STEP`. Each file then gets one captioned tile per requested frame that its timeline has, and starts on its own row. A malformed range, a range that starts after a timeline's end, `--frames` without `--contact-sheet`, and `--frames` with `--frame` should be refused with a clear message. Sheets without `--frames` must look as they do now.

The preview can already pause a timeline at a frame, but only at one frame per run. `Options` holds a single `int frame = -1`, and `contactSheet` passes that same `o.frame` to `renderScene` for every entry of `o.files`. The sheet therefore compares different files at one moment, and it cannot compare one file at different moments. The second comparison is what someone checking an animation needs.

The cause is that the sheet treats a tile and a file as the same thing. The number of rows comes from `o.files.size()`, the `tiles` vector runs parallel to `o.files`, and the drawing loop uses one index `i` for the position, the texture and the caption. Naming the same file several times does not help, because each copy is drawn at the same `o.frame`. The real work is to separate the list of tiles from the list of files.

I introduce a small `Tile` struct that carries the file, the frame, the column and row, the caption and the rendered picture. A function `layOutTiles` builds the list before anything is drawn. After that, `contactSheet` only loops over tiles: once to render them and once to place them. The pixel arithmetic for `x` and `yTop` keeps its form and reads `tile.col` and `tile.row` instead of values derived from `i`.

An alternative is to let `--frame` accept a range. I prefer a separate `--frames`, because `--frame` is parsed with `std::atoi` and also applies to a single picture, where a range has no meaning. With a separate flag, existing command lines keep their meaning, and the combination of the two can be refused outright. Writing a numbered PNG for each frame is another possibility, but it would leave the comparison across separate files, which is the inconvenience I want to remove.

The range is written `FIRST-LAST`, with an optional `/STEP`. `parseFrames` follows `parseSize` in using `sscanf`, but it also checks with `%n` that the whole text was consumed. For `0-60/5` the parser reads 0, 60 and 5, and `used` is 6, which is the length of the text. For `0-60/x` the third number fails and `used` stays at 4, so the text is rejected. Without that check, the typing mistake would quietly become a step of 1 and produce far more tiles than intended.

The other conditions in `parseFrames` are that the first frame is not negative, that the last is not before the first, and that the step is positive. The step condition matters most, since a step of 0 would keep the tile loop from ever ending. An empty argument makes `sscanf` return fewer than two conversions, so it is refused even though `used` and the text length are both 0. A range with equal ends, such as `5-5`, is valid and asks for one frame.

Timelines differ in length, so one range for several files will often run past the end of some of them. `SceneReader::createTimeline` gives the timeline, and `getEndFrame` gives its last frame, so I stop at the smaller of that and the requested last frame. With `--frames 0-20/5` and a timeline that ends at 12, the tiles show frames 0, 5 and 10. This also means that nobody has to know the exact length, because a generous last frame simply covers the whole timeline.

If the range begins after the end, there is nothing to show for that file. Leaving the file out silently would be confusing on a sheet with many files, so `layOutTiles` prints the file, the first frame asked for and the frame where the timeline ends, and the run returns 1. `SceneReader` documents that a file without a timeline gives an empty one with end frame 0. Such a file therefore gets one tile for a range starting at 0, and the error for a range starting later. A file that cannot be read reports `SceneReader::lastError()`, which is the reader's own explanation.

The layout of a plain sheet has to stay the same. Without a range, `layOutTiles` adds one tile per file with `o.frame` and the bare file name as caption, and it moves to the next row when `col` reaches `cols`. This gives the same positions as `i % cols` and `i / cols`. The row count taken from the last tile equals the rounded-up division that is there now. For five files in four columns, both ways give two rows, with the fifth file at column 0 of row 1.

With a range, each file starts on a new row, so that the same frames of different files line up under each other as long as they fit in the columns. Setting `col` to `cols` when tiles already exist is enough, because the next tile then wraps through the ordinary path. Files with more frames than columns continue on further rows. The captions gain the frame number, since tiles of the same scene would otherwise be indistinguishable by name.

As a worked example, take one file whose timeline ends at 60, a width of 1136, a height of 640 and four columns. Today the sheet has one tile at `o.frame`, and with `tileH` at 213 its height is 12 + 1 × 253 = 265 pixels. With `--frames 0-60/10` there are seven tiles: 0, 10, 20 and 30 in the first row, then 40, 50 and 60 in the second. The height becomes 12 + 2 × 253 = 518, and the width remains 12 + 4 × 390 = 1572.

Memory deserves a thought, because each tile keeps its picture at full window size until the sheet is drawn. At 1136 by 640 with four bytes per pixel that is about 2.9 MB per tile, so a long timeline at step 1 can take several hundred megabytes. The sheet already stores its tiles this way, and shrinking them earlier would change how existing sheets are sampled. I leave that alone, and the step gives the user a direct way to keep the number of tiles reasonable.

Two checks belong in `main`, after the options have been read. A range without `--contact-sheet` has only one picture to fill, so it is a usage error, and `--frame` together with `--frames` is contradictory, so it is one too. The usage text and the comment at the top need the new flag as well. That comment says that `--raw` or a `--frame` shows the file alone, and the same holds for `--frames`, because every tile of a range reaches `renderScene` with a frame of 0 or more.

A test should first pin down that a sheet without `--frames` keeps its size and pixels, including a file count that does not fill the last row. It should then check the sheet's height for a range that wraps, for a range cut at the timeline's end, and for two files that each start a row. The refusals are worth covering with `0-60/0`, `0-60/x`, `9-3` and a first frame past the end. The last of these should exit with 1, and the malformed ranges should exit with the usage code.

@@ -3,10 +3,13 @@
 //
 //   scene-preview [--resources DIR] [--size WxH] [--frame N] [--raw] --out FILE.png SCENE.csb
 //   scene-preview [--resources DIR] [--size WxH] [--columns N] [--raw] --contact-sheet FILE.png SCENE.csb...
+//   scene-preview ... --frames FIRST-LAST[/STEP] --contact-sheet FILE.png SCENE.csb...
 //
 // A file named like a screen ("XyloScene.csb" is the screen "Xylo") is shown as that screen builds
-// it: margins applied, menu strip added. --raw, or a --frame, shows the file alone. --play shows an
-// instrument mid-play: fingers held on three of its keys, notes flying, its animals reacting.
+// it: margins applied, menu strip added. --raw, --frame or --frames shows the file alone. --play
+// shows an instrument mid-play: fingers held on three of its keys, notes flying, its animals
+// reacting. --frames lays a file's timeline out on the contact sheet, a tile for each frame of the
+// range that the timeline has; every file starts a row of its own.
 #include "app/AppShell.h"
 #include "app/LoadingScene.h"
 #include "app/Screens.h"
@@ -39,10 +42,18 @@
 
 namespace {
 
+// The timeline frames a contact sheet shows: first, first + step, ... not beyond last.
+struct FrameRange {
+    int first = 0, last = -1; // last before first: no range was asked for
+    int step = 1;
+    bool empty() const { return last < first; }
+};
+
 struct Options {
     std::string resources = MT_RESOURCE_DIR;
     int width = 1136, height = 640;
     int frame = -1;
+    FrameRange frames;
     int columns = 4;
     bool raw = false;
     bool play = false;
@@ -57,10 +68,17 @@
         "scene-preview: %s\n"
         "usage: scene-preview [--resources DIR] [--size WxH] [--frame N] [--raw] [--play] --out FILE.png "
         "SCENE.csb\n"
-        "       scene-preview [--resources DIR] [--size WxH] [--columns N] [--raw] [--play] --contact-sheet "
-        "FILE.png SCENE.csb...\n",
+        "       scene-preview [--resources DIR] [--size WxH] [--columns N] [--frames FIRST-LAST[/STEP]] [--raw] "
+        "[--play] --contact-sheet FILE.png SCENE.csb...\n",
         why);
     return 2;
+}
+
+// "0-60" or "0-60/5"; the whole text must be used up, so a mistyped step is not taken for 1.
+bool parseFrames(const std::string& s, FrameRange& r) {
+    int used = 0;
+    int got = std::sscanf(s.c_str(), "%d-%d%n/%d%n", &r.first, &r.last, &used, &r.step, &used);
+    return got >= 2 && used == int(s.size()) && r.first >= 0 && r.last >= r.first && r.step > 0;
 }
 
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -187,19 +205,67 @@
     return true;
 }
 
+// One picture of a contact sheet and its place there.
+struct Tile {
+    std::string file;
+    int frame = -1; // where the timeline is paused; -1 leaves it alone
+    int col = 0, row = 0;
+    std::string caption;
+    RefPtr<Texture2D> picture;
+};
+
+// Lists the sheet's tiles, row by row: one per file, or with --frames one per frame of the range
+// that the file's timeline has, each file starting a row. False (with a message) when a file
+// cannot be read or has none of the frames.
+bool layOutTiles(const Options& o, int cols, std::vector<Tile>& tiles) {
+    int col = 0, row = 0;
+    auto add = [&](const std::string& file, int frame, const std::string& caption) {
+        if (col == cols) {
+            col = 0;
+            ++row;
+        }
+        tiles.push_back({file, frame, col, row, caption, {}});
+        ++col;
+    };
+    for (const std::string& file : o.files) {
+        std::string name = file.substr(file.rfind('/') + 1);
+        if (o.frames.empty()) {
+            add(file, o.frame, name);
+            continue;
+        }
+        ActionTimeline* timeline = SceneReader::createTimeline(file);
+        if (!timeline) {
+            std::fprintf(stderr, "scene-preview: %s\n", SceneReader::lastError().c_str());
+            return false;
+        }
+        int end = timeline->getEndFrame();
+        if (o.frames.first > end) {
+            std::fprintf(stderr, "scene-preview: %s has no frame %d, its timeline ends at %d\n", name.c_str(),
+                         o.frames.first, end);
+            return false;
+        }
+        if (!tiles.empty()) col = cols; // the next tile starts a row
+        int last = std::min(o.frames.last, end);
+        for (int f = o.frames.first; f <= last; f += o.frames.step)
+            add(file, f, name + ", frame " + std::to_string(f));
+    }
+    return true;
+}
+
 int contactSheet(const Options& o) {
     const int scale = 3; // tiles at a third of the window size
     int tileW = o.width / scale, tileH = o.height / scale, caption = 28, pad = 12;
     int cols = std::max(1, o.columns);
-    int rows = int((o.files.size() + size_t(cols) - 1) / size_t(cols));
+    std::vector<Tile> tiles;
+    if (!layOutTiles(o, cols, tiles)) return 1;
+    int rows = tiles.back().row + 1;
     int sheetW = pad + cols * (tileW + pad), sheetH = pad + rows * (tileH + caption + pad);
 
-    std::vector<RefPtr<Texture2D>> tiles;
-    for (const std::string& f : o.files) {
+    for (Tile& tile : tiles) {
         SoftwareRenderer r;
-        if (!renderScene(f, o.width, o.height, o.frame, o.raw, o.play, r)) return 1;
+        if (!renderScene(tile.file, o.width, o.height, tile.frame, o.raw, o.play, r)) return 1;
         std::vector<uint8_t> px(r.framebuffer(), r.framebuffer() + r.pitch() * size_t(r.height()));
-        tiles.emplace_back(Texture2D::createWithPixels(r.width(), r.height(), std::move(px)));
+        tile.picture = Texture2D::createWithPixels(r.width(), r.height(), std::move(px));
     }
     Director::getInstance()->reset();
 
@@ -208,17 +274,15 @@
     sheet.setClearColor(Color4B{250, 248, 240, 255});
     sheet.beginFrame();
     Scene* canvas = Scene::create();
-    for (size_t i = 0; i < o.files.size(); ++i) {
-        int col = int(i) % cols, row = int(i) / cols;
-        float x = float(pad + col * (tileW + pad));
-        float yTop = float(sheetH - pad - row * (tileH + caption + pad));
-        Sprite* tile = Sprite::createWithTexture(tiles[i].get());
-        tile->setAnchorPoint({0, 1});
-        tile->setScale(1.0f / scale);
-        tile->setPosition(x, yTop);
-        canvas->addChild(tile);
-        std::string name = o.files[i].substr(o.files[i].rfind('/') + 1);
-        Label* label = Label::createWithTTF(name, "Arial", 18);
+    for (const Tile& tile : tiles) {
+        float x = float(pad + tile.col * (tileW + pad));
+        float yTop = float(sheetH - pad - tile.row * (tileH + caption + pad));
+        Sprite* picture = Sprite::createWithTexture(tile.picture.get());
+        picture->setAnchorPoint({0, 1});
+        picture->setScale(1.0f / scale);
+        picture->setPosition(x, yTop);
+        canvas->addChild(picture);
+        Label* label = Label::createWithTTF(tile.caption, "Arial", 18);
         label->setTextColor(Color4B{30, 30, 40, 255});
         label->setAnchorPoint({0, 1});
         label->setPosition(x, yTop - float(tileH) - 4);
@@ -247,7 +311,10 @@
             if (!parseSize(value(), o.width, o.height)) return usage("--size takes WxH, e.g. 1136x640");
         } else if (a == "--frame")
             o.frame = std::atoi(value().c_str());
-        else if (a == "--columns")
+        else if (a == "--frames") {
+            if (!parseFrames(value(), o.frames))
+                return usage("--frames takes FIRST-LAST or FIRST-LAST/STEP, e.g. 0-60/5");
+        } else if (a == "--columns")
             o.columns = std::atoi(value().c_str());
         else if (a == "--out")
             o.out = value();
@@ -270,6 +337,8 @@
     if (o.out.empty() || o.files.empty()) return usage("needs an output file and at least one scene file");
     if (!o.contactSheet && o.files.size() != 1)
         return usage("one scene file per picture (or --contact-sheet)");
+    if (!o.frames.empty() && !o.contactSheet) return usage("--frames needs --contact-sheet");
+    if (!o.frames.empty() && o.frame >= 0) return usage("--frame and --frames cannot be used together");
     loadContent(o.resources);
     if (o.contactSheet) return contactSheet(o);
     SoftwareRenderer r;
